The subset font files still describe every glyph of the source font, even when a document draws only a few glyphs near the start. The glyph count, the loca entries and the horizontal metrics run to the font's last glyph, so a large font adds many kilobytes for glyphs that nothing draws. The file should instead end at the last glyph that is drawn, directly or as part of a composite glyph, with its glyph count, loca and horizontal metrics all agreeing. Glyph numbers must not change, because a PDF's text names glyphs by number.

The subsetter empties the outlines of glyphs that nobody draws, but it keeps an entry for each of them. The loop that fills newGlyf and newLoca runs from 0 to glyphs, the count read from maxp. It writes one 32-bit offset per glyph, and one closing offset follows. The cost of loca therefore depends on the size of the source font and not on what the document uses.

The same is true of the metrics. When the table list is put together, only glyf, loca and head get rebuilt contents. Everything else, including maxp, hhea and hmtx, comes straight from font.fontTable(tag). So hmtx arrives whole, with an entry for each glyph of the original font, and maxp repeats the original glyph count.

Take a font with 1000 glyphs and 1000 full metrics, and a document that uses glyphs 0, 36 and 40, none of them composite. Today newLoca holds 1001 offsets, which is 4004 bytes, and hmtx holds 4000 bytes. The offsets after glyph 40 all carry the same value, because nothing is appended to newGlyf after it. For a font with tens of thousands of glyphs, these two tables can easily outweigh the few outlines that remain.

The unused glyphs between used ones have to stay. The class promises that a glyph keeps its number, since a PDF's text names glyphs by number, so closing the gap between 0 and 36 would break the text. The glyphs behind the last used one are different. Nothing comes after them that could be renumbered, and no text drawn from the used set refers to them. Cutting the tail is therefore the largest saving that needs no mapping from old to new numbers.

The alternative is to renumber glyphs densely, which would also remove the gaps. That would mean rewriting the glyph indices inside composite outlines and handing a mapping back to the caller, and subset returns only a QByteArray. It would change the contract of the class, so I leave it out.

The new count is one more than the highest used glyph number. I compute it in keptGlyphs by stepping back from the end of used while the last entry is unmarked. This has to happen after the composite parts have been marked, just before the outlines are rebuilt. If glyph 40 is a composite that draws glyph 900, the count must be 901 and not 41, otherwise glyph 40 would point at a glyph that the file no longer has. In that case the saving is small, but the glyph is drawn correctly.

A shorter loca is not enough on its own. Readers take the glyph count from maxp and expect loca to have one entry more than that, so both must use the same number. The loop then runs to kept, and the count at byte 4 of maxp is overwritten with kept. There is already a set32 for overwriting four bytes in place, and I add a matching set16 for these 16-bit counts.

The horizontal metrics need more care, because hmtx has two parts. It starts with as many 4-byte entries, advance width and left side bearing, as the number at byte 34 of hhea says. After those it holds a 2-byte side bearing for each remaining glyph, and those glyphs share the last advance width. For n glyphs and m full metrics the table is 4m + 2(n − m) bytes long. With fewer glyphs, the new m is the smaller of the old m and the kept count, and the new table is simply a prefix of the old one. No metric has to be moved or recalculated, so truncating is sufficient.

For the first example, the kept count is 41. newLoca shrinks to 42 offsets, or 168 bytes, hmtx shrinks to 164 bytes, and both maxp and hhea say 41. If the same font had only 3 full metrics, hmtx would be 4 · 3 + 2 · 997 = 2006 bytes today. Afterwards it is 4 · 3 + 2 · 38 = 88 bytes, and hhea still says 3. Glyph 40 then finds its side bearing at the same position as before and still uses the third advance width.

When the last glyph of the font is used, there is nothing to cut. trimGlyphs returns at once in that case, so maxp, hhea and hmtx go into the file exactly as the font supplies them, and the loop covers the same glyphs as it does now. I prefer this explicit exit to running the arithmetic anyway, because the arithmetic could drop surplus bytes from an oddly sized hmtx although no glyph was removed.

A font can also have a missing or short hhea. u16 gives 0 past the end of a table, so the metric count reads as 0, and there is then no sound way to tell where the two parts of hmtx meet. In that case I shorten loca and maxp but leave hhea and hmtx untouched, so this change does not guess at a layout. A nonzero reading proves that both bytes exist, which is what set16 requires. The same reasoning covers maxp, because the function has already returned if the glyph count is 0. If hmtx is shorter than its counts claim, truncating it to a larger size has no effect.

I read maxp, hhea and hmtx once at the top and keep them together in a small struct, since these are the tables that have to follow the glyph count. The table list then picks the adjusted copies in the same way as it already picks newGlyf and newLoca. The rule for absent tables stays as it is: an empty QByteArray is left out. Lengths and checksums are probably worked out from this same list when the directory is written, so they should need no separate change.

The caller should not notice anything but a smaller program. PdfFontFace reads the glyph count from m_font itself and probably takes its advance widths from the source font's tables too, so the shortened copies do not affect them. The header describes the undrawn outlines as emptied. A glyph in the cut tail has no entry at all, which is a stronger form of the same thing, but that wording is worth a second look when the header is next touched.

A test should pin down the agreement between the tables. It can mark a few low glyphs of a simple font and check that the count in maxp is one more than the highest used glyph, that loca holds one offset more than that, and that the length of hmtx follows from maxp and hhea. A second case should use a composite whose part has a higher number and check that the part survives with its outline. A third should mark the last glyph and check that maxp, hhea and hmtx equal those of the source font. It is also worth comparing the metrics of the used glyphs with the source when hhea declares fewer full metrics than there are kept glyphs.

@@ -1,11 +1,12 @@
 /*
- * Builds a reduced TrueType font file from a QRawFont. Glyphs that are not marked as used, and are
- * not drawn as parts of used composite glyphs, keep their glyph number but get zero-length
- * outlines. subset first widens the used set to cover composite parts, then rewrites glyf and loca
- * (always with 32-bit offsets) and copies a fixed list of other tables. Last it writes the table
- * directory, each table's checksum and the head table's whole-file checksum adjustment. The
- * big-endian readers u16 and u32 give zeros past the end of a table, so a short table reads as if
- * it were padded.
+ * Builds a reduced TrueType font file from a QRawFont. The file ends with the last glyph that is
+ * marked as used or drawn as a part of a used composite glyph. Glyphs before it that are neither
+ * keep their glyph number but get zero-length outlines. subset first widens the used set to cover
+ * composite parts, then rewrites glyf and loca (always with 32-bit offsets), shortens maxp, hhea
+ * and hmtx to the same number of glyphs and copies a fixed list of other tables. Last it writes
+ * the table directory, each table's checksum and the head table's whole-file checksum adjustment.
+ * The big-endian readers u16 and u32 give zeros past the end of a table, so a short table reads as
+ * if it were padded.
  */
 #include "TrueTypeSubsetter.h"
 
@@ -24,6 +25,13 @@
 {
     put16(out, quint16(v >> 16));
     put16(out, quint16(v & 0xFFFF));
+}
+
+// Overwrites two existing bytes, high byte first; the caller must already have room for them.
+void set16(QByteArray& out, qsizetype at, quint16 v)
+{
+    out[at] = char(v >> 8);
+    out[at + 1] = char(v & 0xFF);
 }
 
 // Overwrites four existing bytes, high byte first; the caller must already have room for them.
@@ -49,6 +57,54 @@
 constexpr quint16 MoreComponents = 0x0020;
 constexpr quint16 HaveXYScale = 0x0040;
 constexpr quint16 HaveTwoByTwo = 0x0080;
+
+// Byte positions of the counts that must agree with the number of glyphs in the file.
+constexpr qsizetype GlyphCountAt = 4;   // in maxp: all glyphs
+constexpr qsizetype MetricCountAt = 34; // in hhea: the full metrics at the start of hmtx
+
+// The tables besides glyf and loca that depend on the number of glyphs.
+struct GlyphTables
+{
+    QByteArray maxp;
+    QByteArray hhea;
+    QByteArray hmtx;
+};
+
+// One more than the highest used glyph number: with glyphs 0, 36 and 40 used it is 41. Unused
+// glyphs before the last used one count too, as leaving them out would renumber those behind them.
+int keptGlyphs(const std::vector<bool>& used)
+{
+    int kept = int(used.size());
+    while (kept > 0 && !used[size_t(kept - 1)])
+        --kept;
+    return kept;
+}
+
+// The length of hmtx: a full metric takes 4 bytes (advance width and left side bearing), and each
+// glyph after those has only a 2-byte bearing and shares the last advance width. 41 glyphs with 3
+// full metrics take 12 + 76 = 88 bytes.
+qsizetype metricsSize(int glyphs, int metrics)
+{
+    return 4 * qsizetype(metrics) + 2 * qsizetype(glyphs - metrics);
+}
+
+// Cuts the tables of a font with the given number of glyphs down to its first kept glyphs. The
+// metrics of those glyphs are a prefix of hmtx, so they stay where they are.
+void trimGlyphs(GlyphTables& tables, int glyphs, int kept)
+{
+    // With the last glyph in use the tables stay exactly as the font has them.
+    if (kept >= glyphs)
+        return;
+    set16(tables.maxp, GlyphCountAt, quint16(kept));
+    const int metrics = TrueTypeSubsetter::u16(tables.hhea, MetricCountAt);
+    // A missing or short hhea reads as 0: the layout of hmtx is unknown then, so both stay whole.
+    if (metrics == 0)
+        return;
+    const int keptMetrics = std::min(metrics, kept);
+    set16(tables.hhea, MetricCountAt, quint16(keptMetrics));
+    // Does nothing to a table that is already shorter than its counts say.
+    tables.hmtx.truncate(metricsSize(kept, keptMetrics));
+}
 
 } // namespace
 
@@ -77,7 +133,8 @@
     const QByteArray loca = font.fontTable("loca");
     const QByteArray glyf = font.fontTable("glyf");
     // The glyph count sits at byte 4 of maxp; a missing maxp reads as 0 and ends the subset here.
-    const int glyphs = u16(font.fontTable("maxp"), 4);
+    GlyphTables counted{font.fontTable("maxp"), font.fontTable("hhea"), font.fontTable("hmtx")};
+    const int glyphs = u16(counted.maxp, GlyphCountAt);
     // 54 bytes reach past indexToLocFormat at byte 50, which is read next.
     if (head.size() < 54 || loca.isEmpty() || glyf.isEmpty() || glyphs == 0)
         return {};
@@ -133,9 +190,13 @@
 
     QByteArray newGlyf;
     QByteArray newLoca;
-    // Every glyph gets an entry, so glyph numbers stay the same; an unused glyph starts where the
-    // next one does and has zero length.
-    for (int g = 0; g < glyphs; ++g) {
+    // Counted only now that the parts of composite glyphs are marked: a part may have a higher
+    // number than any glyph the caller asked for.
+    const int kept = keptGlyphs(used);
+    trimGlyphs(counted, glyphs, kept);
+    // Every glyph up to the last used one gets an entry, so glyph numbers stay the same; an unused
+    // glyph starts where the next one does and has zero length.
+    for (int g = 0; g < kept; ++g) {
         put32(newLoca, quint32(newGlyf.size()));
         const qsizetype start = offset(g);
         // A loca entry that points past glyf is cut at its end.
@@ -146,7 +207,7 @@
             newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
         }
     }
-    // The closing entry gives loca glyphs + 1 entries in all.
+    // The closing entry gives loca kept + 1 entries in all, one more than maxp counts glyphs.
     put32(newLoca, quint32(newGlyf.size()));
     // Must be zero while the checksums below are summed.
     set32(head, 8, 0);          // checkSumAdjustment, set below
@@ -166,6 +227,9 @@
         QByteArray data = name == "glyf"   ? newGlyf
                           : name == "loca" ? newLoca
                           : name == "head" ? head
+                          : name == "maxp" ? counted.maxp
+                          : name == "hhea" ? counted.hhea
+                          : name == "hmtx" ? counted.hmtx
                                            : font.fontTable(tag);
         // Tables the font lacks come back empty and are left out: a font without hinting has no
         // cvt, fpgm or prep.
